The screen layout test holds every screen's checks in one test body, and its cases are known only by index, so a failure's heading says neither which screen nor which window is wrong. The boards are only ever laid out with a game screen as wide as the window, so centring on the wrong width would pass. The button height formula is never checked directly, and only one tile's position is pinned in the too-small window. Please cover these gaps and give each screen its own result, named by window size. The old combined test name may go.

The parameterised test `EveryScreenIsPlacedToThePixel` checks the menu, the Back and Change buttons, the information screen and the tile boards in one body. The expectations are exact and worth keeping as they are. What is weak is how a failure is reported, and a few inputs that no check exercises.

I start with the reporting. All the screens share one test name, so the summary of a failed run says only that some screen is wrong. The suite is instantiated with `ValuesIn(kLayouts)` and no name function, so the cases are called 0, 1 and 2. `LayoutCase` also has no printer, so GoogleTest falls back to dumping the struct's bytes when it describes the parameter. A reader has to count entries in the table to find the window.

The more serious gap is in the boards. `tileLayout` takes the window and, separately, a board width, which its header describes as the game screen's width, while the window is the menu's size. The pixel test always passes `c.window.width()` as the board width, and the small-window test passes 100 for a window that is 100 wide. The two widths are therefore equal in every call, and an implementation that ignored `boardWidth` and centred on the window would satisfy all of these checks.

A concrete example shows this. For the window 1476 by 1063 the present test lays the board of game 3 out with a board width of 1476, whose middle is 738. Code that used the window's width by mistake would also get 738, so the test could not tell the two apart. With a board width of 1676 the middle is 838. The new check then wants the left column to end at 828 and the right column to start at 848, while the mistaken code would still start the right column at 748 and fail.

I considered checking the other board widths by shifting the table's left edges by half the difference. That would also assert that the tile side stays the same when only the board width changes. This is probably true, because `largestTileSide` takes the window alone, but the header does not state it for `tileLayout`. I prefer to read the side from the returned tile and to check only where the columns stand relative to the middle. The test then pins centring and nothing that I merely infer.

For boards of three columns, the middle column must start at `middle - second.width() / 2`, with the half truncated. For boards of two columns, the tiles must leave 10 pixels on each side of the middle. I use the window's width minus 200 and plus 200, so both a narrower and a wider game screen are covered. Both differences are even, so halving the board width adds no rounding question of its own. The rows are looped over as well, so a mistake in a single row does not slip through.

The next gap is `buttonHeight`. It is declared as a function in its own right, with the documented proportions 552 by 122, but the test only reaches button heights through finished rectangles. I compare it directly with the heights that the table already holds for the menu buttons, the lower buttons and the title picture. For a width of 492 the formula gives 492 * 122 / 552, which truncates to 108, and for 369 it gives 81. If the formula changes, these checks name it, instead of leaving a reader to infer it from several wrong rectangles.

These expectations go into the test of the screen that uses each size, not into a separate test with numbers of its own. The table stays the single source of the widths and heights, and any window that somebody appends later is checked against the formula as well.

The small-window test has the last gap. Its comment says that the tiles are placed as if their side were 0, but the loop checks only the sizes, and a single line pins the position of game 1's middle tile at (50, 44). The other eight tiles of that board, and every tile of the other boards, could be anywhere. The number of tiles is not checked there either, so an empty result for games 2 to 4 would pass the loop without comparing anything.

With a side of 0 only the gaps of 20 between tiles remain, so the positions follow. On the three-column boards of a screen 100 wide, the columns are at 30, 50 and 70, and the rows at 24, 44 and 64. On the two-column boards the columns are at 40 and 60, and the rows at 24 and 44. The middle tile of game 1 comes out at (50, 44), which agrees with the check that is already there. I keep that check and the one on the largest side.

For the split I give the menu, the game screens' buttons, the information screen and the tiles a test each. Splitting the table as well would be possible, but `backTop`, `backWidth` and `backHeight` serve both the game screens and the information screen, so separate tables would repeat them. One table with one fixture keeps each window's numbers together. The old test name disappears, so a filter that spells it out would need the new names.

Back, Change, Yes and No are all expected with the same top, width and height, and differ only in their left edge. Once they are spread over two tests, that rectangle is worth building in one place, so the fixture gets `lowerButton`. Likewise, the choice between three and two columns is now needed in three tests, so it becomes `columnsOf`. Both helpers only build expected values and do not call the layout code, so they cannot hide a fault in it.

For the names I write a `PrintTo` overload beside `LayoutCase`, which argument-dependent lookup finds in the unnamed namespace. It prints the window as, for example, 1476x1063. The name function returns `PrintToString` of the parameter, so the test's name and the described parameter always agree. The text contains only letters and digits, which GoogleTest requires of a parameter name. Names must also be unique, so two cases for the same window would be rejected, which is sensible for a table keyed by window.

Nothing in the layout code has to change for this. All the rectangles that are expected today are still expected, with the same values. What is new is that a failure names its screen and its window, that the board must follow the game screen's width, and that the button height and the tiles without size are pinned directly.

@@ -1,10 +1,13 @@
 // Every screen's places for a window size, to the pixel. The tile grids take
 // the Back button's height from the same formula as the button itself, so the
-// first play of a game is laid out as every later one.
+// first play of a game is laid out as every later one. Each screen has a test
+// of its own, run for every window in kLayouts.
 
 #include "rules/screen_layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,31 +92,72 @@
      {1591, 1905}},
 };
 
-class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
+// A case goes by its window, in the test's name and in the messages.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.window.width() << "x" << c.window.height();
+}
+
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return ::testing::PrintToString(info.param);
+}
+
+// The boards are square: as many rows as columns.
+int columnsOf(int game)
+{
+    return game <= 2 ? 3 : 2;
+}
+
+class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Back, Change, Yes and No differ only in their left edge.
+    QRect lowerButton(int left) const
+    {
+        const LayoutCase& c = GetParam();
+        return QRect(left, c.backTop, c.backWidth, c.backHeight);
+    }
+};
 
 } // namespace
 
-TEST_P(ScreenLayout, EveryScreenIsPlacedToThePixel)
+TEST_P(ScreenLayout, TheMenuIsPlacedToThePixel)
 {
     const LayoutCase& c = GetParam();
     const auto menu = rules::menuLayout(c.window);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(menu[i], QRect(c.menuLeft, c.menuTops[i], c.menuWidth, c.menuHeight)) << "button " << i;
+    EXPECT_EQ(rules::buttonHeight(c.menuWidth), c.menuHeight);
+}
+
+TEST_P(ScreenLayout, TheGameScreensButtonsArePlacedToThePixel)
+{
+    const LayoutCase& c = GetParam();
     for (int game = 1; game <= 4; ++game) {
         const int left = game == 4 ? c.backLeft4 : c.backLeft;
-        EXPECT_EQ(rules::backButtonRect(game, c.window), QRect(left, c.backTop, c.backWidth, c.backHeight)) << game;
-    }
-    EXPECT_EQ(rules::changeButtonRect(c.window), QRect(c.changeLeft, c.backTop, c.backWidth, c.backHeight));
-
+        EXPECT_EQ(rules::backButtonRect(game, c.window), lowerButton(left)) << game;
+    }
+    EXPECT_EQ(rules::changeButtonRect(c.window), lowerButton(c.changeLeft));
+    EXPECT_EQ(rules::buttonHeight(c.backWidth), c.backHeight);
+}
+
+TEST_P(ScreenLayout, TheInformationScreenIsPlacedToThePixel)
+{
+    const LayoutCase& c = GetParam();
     const rules::InformationLayout info = rules::informationLayout(c.window);
     EXPECT_EQ(info.title, c.title);
-    EXPECT_EQ(info.yes, QRect(c.yesLeft, c.backTop, c.backWidth, c.backHeight));
-    EXPECT_EQ(info.no, QRect(c.noLeft, c.backTop, c.backWidth, c.backHeight));
+    EXPECT_EQ(info.yes, lowerButton(c.yesLeft));
+    EXPECT_EQ(info.no, lowerButton(c.noLeft));
     EXPECT_EQ(info.text, c.text);
-
+    EXPECT_EQ(rules::buttonHeight(c.title.width()), c.title.height());
+}
+
+TEST_P(ScreenLayout, TheTilesArePlacedToThePixel)
+{
+    const LayoutCase& c = GetParam();
     for (int game = 1; game <= 4; ++game) {
         SCOPED_TRACE(testing::Message() << "game " << game);
-        const int columns = game <= 2 ? 3 : 2;
+        const int columns = columnsOf(game);
         const std::vector<QRect> tiles = rules::tileLayout(game, c.window, c.window.width());
         ASSERT_EQ(tiles.size(), size_t(columns * columns));
         for (int tile = 1; tile <= columns * columns; ++tile) {
@@ -127,7 +171,33 @@
     EXPECT_EQ(rules::largestTileSide(c.window), c.side2x2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout, ::testing::ValuesIn(kLayouts));
+// A game screen wider or narrower than the menu has its board in the middle of
+// its own width, not of the menu's.
+TEST_P(ScreenLayout, TheBoardIsCentredOnTheGameScreen)
+{
+    const LayoutCase& c = GetParam();
+    for (const int boardWidth : {c.window.width() - 200, c.window.width() + 200}) {
+        const int middle = boardWidth / 2;
+        for (int game = 1; game <= 4; ++game) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", board width " << boardWidth);
+            const int columns = columnsOf(game);
+            const std::vector<QRect> tiles = rules::tileLayout(game, c.window, boardWidth);
+            ASSERT_EQ(tiles.size(), size_t(columns * columns));
+            for (int row = 0; row < columns; ++row) {
+                const QRect& first = tiles[row * columns];
+                const QRect& second = tiles[row * columns + 1];
+                if (columns == 3) {
+                    EXPECT_EQ(second.left(), middle - second.width() / 2) << "row " << row;
+                } else {
+                    EXPECT_EQ(first.left() + first.width(), middle - 10) << "row " << row;
+                    EXPECT_EQ(second.left(), middle + 10) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout, ::testing::ValuesIn(kLayouts), caseName);
 
 // A window too small for any tile gives tiles of no size, placed as if their
 // side were 0, and a largest side of 1 for the pictures decoded ahead.
@@ -135,8 +205,17 @@
 {
     const QSize window(100, 60);
     for (int game = 1; game <= 4; ++game) {
-        for (const QRect& tile : rules::tileLayout(game, window, 100))
-            EXPECT_EQ(tile.size(), QSize(0, 0));
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        const int columns = columnsOf(game);
+        const std::vector<QRect> tiles = rules::tileLayout(game, window, 100);
+        ASSERT_EQ(tiles.size(), size_t(columns * columns));
+        // Only the gaps of 20 are left between the tiles.
+        const int firstLeft = columns == 3 ? 30 : 40;
+        for (int i = 0; i < columns * columns; ++i) {
+            EXPECT_EQ(tiles[i].size(), QSize(0, 0)) << "tile " << i + 1;
+            EXPECT_EQ(tiles[i].topLeft(), QPoint(firstLeft + i % columns * 20, 24 + i / columns * 20))
+                << "tile " << i + 1;
+        }
     }
     EXPECT_EQ(rules::tileLayout(1, window, 100)[4].topLeft(), QPoint(50, 44));
     EXPECT_EQ(rules::largestTileSide(window), 1);
